The plane resampling tests only draw a plane in one go. PlaneDrawer, which draws canvas rows band by band from rows a decoder hands out and then drops, is not tested here at all. A mistake at a band edge, or a request for a row already given up, would go unnoticed.

Check that drawing in bands gives the same bytes as drawing whole, for every existing geometry and both passes, while the row requests keep to the documented contract. Also cover drawing only some canvas rows, a source row that cannot be had, and the sizes and null canvas the drawer must refuse.

The existing geometry test calls StretchDrawPlaneWith once per horizontal pass and compares the canvas with a StretchDraw reference. The whole source plane is in memory for that call and the whole canvas is drawn by it. That is good evidence for the taps and the rounding, but it says nothing about PlaneDrawer as a caller uses it, with several DrawRows calls on one object.

Resample.h states a precise contract for that use. DrawRows asks rowAt for source rows with a keepFrom argument, and no row below keepFrom is asked for again. LastSourceRowFor tells how far the source must have been decoded for a given canvas row. A null row makes DrawRows return false, with the rows before it still drawn. ResizePlaneRowsToJ420 is documented as drawing three planes a few rows at a time, so it probably depends on all of this.

The geometry table is the most valuable thing to reuse. It is a local array inside the first test at present, so a second test cannot reach it without a copy. I turn it into a function, PlaneCases, that returns a vector. The entries keep their text and indentation, and the first test iterates over the returned vector instead of the array.

The random source and the random canvas of a case move into CaseSource and CaseCanvas. The seeds, the three spare bytes per source row and the five spare bytes per canvas row stay as they are, so the first test sees the same inputs. PassName does the same for the trace text, which still reads "fastest pass" or "plain pass".

For the expected result of the band test I considered the StretchDraw reference again. The first test already ties StretchDrawPlaneWith to it for these same cases, so repeating the grey picture would only cost time. Comparing with StretchDrawPlaneWith under the same pass isolates the one thing that is new, which is the division into bands. DrawnWhole makes that expected canvas.

The row source has to be stricter than a pointer into a complete plane. If rowAt simply returned plane memory, a drawer that went back to an old row would still find the right bytes. FleetingRows therefore owns a copy of the plane and overwrites every row below keepFrom as soon as it is told that they are finished with. It also refuses a request below keepFrom, a keepFrom that falls, and a row past lastRow.

The lastRow limit is how LastSourceRowFor gets checked. Before each band the test asks the drawer which source row the band's last canvas row needs, and FleetingRows hands out nothing beyond it. If LastSourceRowFor were too low, the request would be reported as a failure and DrawRows would return false. I check it as an upper bound and do not write down exact row numbers, because the tap window may include a neighbouring row of zero weight, and the header does not promise the tightest possible number.

One value is promised exactly: -1 when the canvas rows need no source row. For a rectangle that starts below the top of the canvas, the row just above it must give -1, so the test checks that whenever dest.y is positive.

Take the 960x540 plane drawn to 640x360. In the present test it is drawn by one call per pass, and 360 canvas rows are compared. In the band test it is also drawn in bands of one row, of seven rows and of the full 360 rows. With seven rows the last call is DrawRows(357, 364), which runs past the canvas on purpose, while LastSourceRowFor is asked about row 359. The header says that only rows inside the rectangle and the canvas are drawn, so the result must still equal the whole drawing, row padding included.

The case named "outside on every side" shows the other extreme. Its canvas is 30x20 and its rectangle starts at row -30, so canvas row 0 already lies well inside the rectangle. Bands of seven rows give calls for [0, 7), [7, 14) and [14, 21). The first request may arrive with a keepFrom well above zero, and FleetingRows then overwrites all the source rows it skips, which is correct because no canvas row uses them.

A comparison at the end of all bands cannot show that one call wrote outside its own range, since a later band would cover the damage. A separate test therefore draws only canvas rows 6 to 10 of a 40x20 canvas from a 60x80 plane. Those five rows must match the whole drawing, and all the other rows must hold the bytes they had before.

The test for a missing row uses the same sizes and gives null from source row 42 on. Each canvas row covers four source rows, so canvas row 9 covers 36 to 39 and canvas row 10 covers 40 to 43. Even with a neighbouring tap at row 40, row 9 is complete, and row 10 is where drawing has to fail. The test expects false, rows 0 to 9 drawn and rows 11 to 19 untouched. It makes no claim about row 10 itself, because the header does not say what the failing row holds.

The refusal test is the natural place for the drawer's own refusals. The header says that Valid is false for the calls StretchDrawPlane refuses, but the drawer's constructor takes no source stride. The case with a source stride of 15 for a width of 16 is therefore not one it can refuse, and I skip the drawer there. In the other cases Valid and DrawRows must both be false, and the existing comparison of the canvas then covers both ways of drawing. A null canvas gets its own check beside the existing one.

ExpectSameRows compares row by row and names the canvas row in the failure, because a row number points straight at a band edge, which a difference between two large vectors would not. The only new include is <string>, for the trace that names the band height. The existing expectations all stay, and the production code needs no change. If one of the new checks failed, it would mean that the drawer departs from its documented contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestPictures.h"
@@ -36,6 +37,35 @@
     return plane;
 }
 
+// Checks rows [from, to) of `canvas`, row padding included, against the same rows of `want`.
+void ExpectSameRows(const Plane& canvas, const Plane& want, int from, int to) {
+    for (int y = from; y < to; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * canvas.stride;
+        const std::uint8_t* got = canvas.bytes.data() + start;
+        EXPECT_TRUE(std::equal(got, got + canvas.stride, want.bytes.data() + start)) << "canvas row " << y;
+    }
+}
+
+// A plane's rows as a decoder hands them out: none past `lastRow`, and those below `keepFrom`
+// are overwritten at once, so that a drawer going back to one cannot get the right bytes.
+struct FleetingRows {
+    Plane plane;
+    int lastRow = -1;
+    int keptFrom = 0;
+
+    explicit FleetingRows(const Plane& source) : plane(source) {}
+    const std::uint8_t* Row(int y, int keepFrom) {
+        if (keepFrom < keptFrom || y < keepFrom || y > lastRow || y >= plane.height) {
+            ADD_FAILURE() << "source row " << y << " asked for with rows kept from " << keepFrom
+                          << ", earlier from " << keptFrom << ", the last one being " << lastRow;
+            return nullptr;
+        }
+        std::fill(&plane.At(0, keptFrom), &plane.At(0, keepFrom), std::uint8_t{0x5A});
+        keptFrom = keepFrom;
+        return &plane.At(0, y);
+    }
+};
+
 // The plane as a 24-bit grey picture: the sample in blue, green and red.
 DibHandle GreyPicture(Plane& plane) {
     DibHandle dib = DibCreate(plane.width, plane.height, 24);
@@ -54,11 +84,9 @@
     PixelRect dest;
 };
 
-// Every case is drawn with both horizontal passes, into a canvas of random bytes with rows wider
-// than the canvas: inside the visible part of the rectangle each sample must be StretchDraw's
-// blue for the grey picture, everywhere else (row padding included) the byte that was there.
-TEST(StretchDrawPlane, MatchesOneChannelOfStretchDrawOfTheGreyPicture) {
-    const PlaneCase cases[] = {
+// The geometries that are drawn whole and in bands.
+std::vector<PlaneCase> PlaneCases() {
+    return {
         {"1.5x reduction 1920x1080 -> 1280x720", 1920, 1080, 1280, 720, {0, 0, 1280, 720}},
         {"1.5x reduction 960x540 -> 640x360", 960, 540, 640, 360, {0, 0, 640, 360}},
         {"3000x2000 -> 1620x1080", 3000, 2000, 1620, 1080, {0, 0, 1620, 1080}},
@@ -81,17 +109,35 @@
         {"outside on every side", 64, 48, 30, 20, {-40, -30, 111, 83}},
         {"wholly outside", 64, 48, 30, 20, {30, 0, 10, 10}},
     };
-    for (const PlaneCase& c : cases) {
+}
+
+Plane CaseSource(const PlaneCase& c) {
+    return RandomPlane(c.sourceWidth, c.sourceHeight, c.sourceWidth + 3,
+                       static_cast<std::uint32_t>(c.sourceWidth * 7919 + c.sourceHeight));
+}
+
+Plane CaseCanvas(const PlaneCase& c) {
+    return RandomPlane(c.canvasWidth, c.canvasHeight, c.canvasWidth + 5, 12345);
+}
+
+const char* PassName(PlanePass pass) {
+    return pass == PlanePass::kFastest ? "fastest pass" : "plain pass";
+}
+
+// Every case is drawn with both horizontal passes, into a canvas of random bytes with rows wider
+// than the canvas: inside the visible part of the rectangle each sample must be StretchDraw's
+// blue for the grey picture, everywhere else (row padding included) the byte that was there.
+TEST(StretchDrawPlane, MatchesOneChannelOfStretchDrawOfTheGreyPicture) {
+    for (const PlaneCase& c : PlaneCases()) {
         SCOPED_TRACE(c.name);
-        Plane source = RandomPlane(c.sourceWidth, c.sourceHeight, c.sourceWidth + 3,
-                                   static_cast<std::uint32_t>(c.sourceWidth * 7919 + c.sourceHeight));
+        Plane source = CaseSource(c);
         DibHandle grey = GreyPicture(source);
         DibHandle reference = DibCreate(c.canvasWidth, c.canvasHeight, 32);
         ASSERT_TRUE(StretchDraw(reference, c.dest, grey, {0, 0, c.sourceWidth, c.sourceHeight}));
-        const Plane before = RandomPlane(c.canvasWidth, c.canvasHeight, c.canvasWidth + 5, 12345);
+        const Plane before = CaseCanvas(c);
 
         for (PlanePass pass : {PlanePass::kFastest, PlanePass::kPlain}) {
-            SCOPED_TRACE(pass == PlanePass::kFastest ? "fastest pass" : "plain pass");
+            SCOPED_TRACE(PassName(pass));
             Plane canvas = before;
             ASSERT_TRUE(StretchDrawPlaneWith(pass, canvas.bytes.data(), canvas.stride, canvas.width,
                                              canvas.height, c.dest, source.bytes.data(), source.stride,
@@ -159,12 +205,92 @@
                                       c.dest, source.bytes.data(), c.sourceStride, c.sourceWidth,
                                       c.sourceHeight))
             << c.name;
+        // PlaneDrawer is not told the source's stride, so it cannot refuse a short one.
+        if (c.sourceStride >= c.sourceWidth) {
+            PlaneDrawer drawer(canvas.bytes.data(), c.canvasStride, c.canvasWidth, c.canvasHeight, c.dest,
+                               c.sourceWidth, c.sourceHeight);
+            EXPECT_FALSE(drawer.Valid()) << c.name;
+            EXPECT_FALSE(drawer.DrawRows(0, 6, [&source](int, int) { return source.bytes.data(); })) << c.name;
+        }
         EXPECT_EQ(canvas.bytes, before.bytes) << c.name;
     }
     Plane canvas = before;
     EXPECT_FALSE(StretchDrawPlane(canvas.bytes.data(), 12, 10, 6, {0, 0, 4, 4}, nullptr, 16, 16, 8));
     EXPECT_FALSE(StretchDrawPlane(nullptr, 12, 10, 6, {0, 0, 4, 4}, source.bytes.data(), 16, 16, 8));
+    EXPECT_FALSE(PlaneDrawer(nullptr, 12, 10, 6, {0, 0, 4, 4}, 16, 8).Valid());
     EXPECT_EQ(canvas.bytes, before.bytes);
 }
 
+// `before` with `source` drawn into it by a single call.
+Plane DrawnWhole(PlanePass pass, const Plane& before, const PixelRect& dest, const Plane& source) {
+    Plane canvas = before;
+    EXPECT_TRUE(StretchDrawPlaneWith(pass, canvas.bytes.data(), canvas.stride, canvas.width, canvas.height,
+                                     dest, source.bytes.data(), source.stride, source.width, source.height));
+    return canvas;
+}
+
+// The last band may reach past the canvas; the rows out there are skipped.
+TEST(PlaneDrawer, DrawsInBandsWhatOneCallDraws) {
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c.name);
+        const Plane source = CaseSource(c);
+        const Plane before = CaseCanvas(c);
+        for (PlanePass pass : {PlanePass::kFastest, PlanePass::kPlain}) {
+            SCOPED_TRACE(PassName(pass));
+            const Plane whole = DrawnWhole(pass, before, c.dest, source);
+            for (const int band : {1, 7, c.canvasHeight}) {
+                SCOPED_TRACE("canvas rows per band: " + std::to_string(band));
+                FleetingRows rows(source);
+                Plane canvas = before;
+                PlaneDrawer drawer(pass, canvas.bytes.data(), canvas.stride, canvas.width, canvas.height,
+                                   c.dest, source.width, source.height);
+                ASSERT_TRUE(drawer.Valid());
+                if (c.dest.y > 0) {
+                    EXPECT_EQ(drawer.LastSourceRowFor(c.dest.y - 1), -1);
+                }
+                for (int from = 0; from < canvas.height; from += band) {
+                    rows.lastRow = drawer.LastSourceRowFor(std::min(from + band, canvas.height) - 1);
+                    ASSERT_TRUE(drawer.DrawRows(
+                        from, from + band, [&rows](int y, int keepFrom) { return rows.Row(y, keepFrom); }));
+                }
+                ExpectSameRows(canvas, whole, 0, canvas.height);
+            }
+        }
+    }
+}
+
+TEST(PlaneDrawer, DrawsOnlyTheCanvasRowsAskedFor) {
+    const Plane source = RandomPlane(60, 80, 64, 3);
+    const Plane before = RandomPlane(40, 20, 44, 4);
+    for (PlanePass pass : {PlanePass::kFastest, PlanePass::kPlain}) {
+        SCOPED_TRACE(PassName(pass));
+        FleetingRows rows(source);
+        Plane canvas = before;
+        PlaneDrawer drawer(pass, canvas.bytes.data(), 44, 40, 20, {0, 0, 40, 20}, 60, 80);
+        rows.lastRow = drawer.LastSourceRowFor(10);
+        ASSERT_TRUE(drawer.DrawRows(6, 11, [&rows](int y, int keepFrom) { return rows.Row(y, keepFrom); }));
+        ExpectSameRows(canvas, before, 0, 6);
+        ExpectSameRows(canvas, DrawnWhole(pass, before, {0, 0, 40, 20}, source), 6, 11);
+        ExpectSameRows(canvas, before, 11, 20);
+    }
+}
+
+// Four source rows go into each canvas row, so without source row 42 canvas row 10 is the first
+// that cannot be drawn. What that row itself holds afterwards is left open.
+TEST(PlaneDrawer, StopsAtAMissingSourceRowAndKeepsTheRowsBefore) {
+    const Plane source = RandomPlane(60, 80, 64, 5);
+    const Plane before = RandomPlane(40, 20, 44, 6);
+    for (PlanePass pass : {PlanePass::kFastest, PlanePass::kPlain}) {
+        SCOPED_TRACE(PassName(pass));
+        FleetingRows rows(source);
+        Plane canvas = before;
+        PlaneDrawer drawer(pass, canvas.bytes.data(), 44, 40, 20, {0, 0, 40, 20}, 60, 80);
+        rows.lastRow = drawer.LastSourceRowFor(19);
+        EXPECT_FALSE(drawer.DrawRows(
+            0, 20, [&rows](int y, int keepFrom) { return y < 42 ? rows.Row(y, keepFrom) : nullptr; }));
+        ExpectSameRows(canvas, DrawnWhole(pass, before, {0, 0, 40, 20}, source), 0, 10);
+        ExpectSameRows(canvas, before, 11, 20);
+    }
+}
+
 } // namespace
